The refusals in the channel record's Session Manager translations are harder to maintain than they should be. Building a text, closing it and turning it into a std::runtime_error is spelled out separately for the framing, codec and fax transport refusals, and again where a framing bound is put in front. getSMMaxFraming and getSMMinFraming also repeat the same catch-and-rethrow logic, differing only in the field and the leading words. Please remove this repetition, so that a change to how refusals are made happens in one place. Returned values, exception types and message texts, including the odd spellings, must stay exactly as they are.

The same three steps appear four times in this code: declare an MC_Text, stream pieces into it, and construct a std::runtime_error from text.ends(). framingError does it and returns the exception, while getSMFraming, getSMCodecType and getSMFaxProtocol each do it in place and throw. Only the streamed words differ. If the way a refusal is closed or constructed ever has to change, four places have to change together, and nothing in the code ties them to each other.

The second repetition is in getSMMaxFraming and getSMMinFraming. Both call getSMFraming inside a try block, catch std::runtime_error by const reference, and throw the result of framingError. The differences are the field, maxFraming or minFraming, and the leading words. The comment that explains the rethrow stands above the maximum only, so a reader who arrives at the minimum has to work out that the same rule applies there.

For the first repetition I want one small function, refusal, that takes an MC_Text by reference and returns the std::runtime_error made from text.ends(). Each streaming operator of MC_Text returns MC_Text&, so a call can pass MC_Text() followed by its chain of pieces directly. The first operator is a member function, which may be called on a temporary, and the reference it returns binds to the parameter. The temporary lives until the end of the full throw expression, and by then the exception owns its own copy of the words.

I considered letting refusal take a finished std::string instead. That would suit the fax transport, whose text is a single literal, but the codec refusals would still need a local MC_Text to assemble their pieces, and most of the repetition would survive. A dedicated function per message would go too far the other way, because each wording is used in just one place and is easiest to check beside the condition that leads to it. Passing the chain keeps the wording there and shares only the mechanics.

For the second repetition I add boundFraming, which receives the channel, the framing and the leading words. It calls the public getSMFraming on the channel, so it needs no special access and can stay a file-local function. framingError then has no purpose of its own, because its work becomes one call to refusal inside the catch block. The two member functions shrink to one return statement each, and the explanation of the rethrow moves to boundFraming, where it covers both bounds.

The words need the most care. The comment above framingError says that they are an interface for people who search for them, and it names "Minium" as well as the "not" in one message and "Not" in another. I therefore keep "Minium framing error : " misspelled, keep "not Supported" in getSMFraming, and keep "Not Supported" in getSMCodecType. Merging the two codec messages into a common format would be tempting, but it would either change a text or need a parameter for a single letter.

Take a channel with codec 3 and maxFraming set to VCOM_FRAMING_20, a duration that does not divide into frames of 30 ms. The length is 0, so getSMFraming throws a text that starts with "Codec [" and ends with ")] not Supported by Session Manager". At present getSMMaxFraming catches it and framingError puts "Maximum framing error : " in front. With boundFraming the caught what() is streamed after the same literal, so the final text has the same characters in the same order. With the same framing in minFraming, the front reads "Minium framing error : " both before and after.

A successful translation takes no new route that matters. A client test expects getSMFraming(VCOM_FRAMING_20) to give 160, and for that channel with minFraming set to the same value, getSMMinFraming returns 160 today and returns 160 through boundFraming, because the try block passes the value on unchanged. For the fax transport, a value of 3 reaches the default label and throws "Transport type not supported by Session Manager" in both forms, while TCP still returns 6.

The exception contract also has to hold, since these functions carry MC_THROW with std::runtime_error, and before C++17 another type leaving them ends the process. refusal returns std::runtime_error by value, and boundFraming catches and throws that type, so the specification is satisfied as before. I keep ends() rather than take(), so the stored string still closes with its NUL character. That character does not show through what(), but this work gives no reason to alter it.

Tests should compare the complete texts, since checking only for a throw would miss a swapped prefix or a corrected spelling. One case per bound with a refused framing pins down the two prefixes, and one case with an unknown codec covers the codec refusal. A channel whose two bounds differ, with only one of them refused, would catch a mix-up of minFraming and maxFraming, which is the most likely slip when two similar functions share one helper. MC_Manager sends both bounds to the DSP, so their values deserve a check as well.

@@ -79,10 +79,24 @@
 
 // The words of the refusals are the interface to those who search for them: "Minium", "not" here
 // and "Not" there, the bracket that is never closed.
-std::runtime_error framingError(char const* which, std::runtime_error const& inner) {
-    MC_Text text;
-    text << which << inner.what();
+//
+// Every refusal is made here. The text is what a chain of << on a new MC_Text gives, so that the
+// words stand where the refusal is thrown.
+std::runtime_error refusal(MC_Text& text) {
     return std::runtime_error(text.ends());
+}
+
+/**
+ * One bound of the channel's framing in the codec's unit. Catches the plain refusal of getSMFraming
+ * and throws a new one whose text starts with the bound that failed, for example
+ * "Maximum framing error : Codec [...".
+ */
+unsigned short boundFraming(MC_Channel const& channel, VCOM_Framing framing, char const* which) {
+    try {
+        return channel.getSMFraming(framing);
+    } catch (std::runtime_error const& e) {
+        throw refusal(MC_Text() << which << e.what());
+    }
 }
 
 std::string addressText(INetAddress const* pAddress) {
@@ -205,30 +219,19 @@
 unsigned short MC_Channel::getSMFraming(VCOM_Framing framing) const MC_THROW((std::runtime_error)) {
     unsigned short const length = packetLength(codec, framing);
     if (length == 0) {
-        MC_Text text;
-        text << "Codec [" << MC_codecName(codec) << " (" << MC_framingName(framing)
-             << ")] not Supported by Session Manager";
-        throw std::runtime_error(text.ends());
+        throw refusal(MC_Text() << "Codec [" << MC_codecName(codec) << " ("
+                                << MC_framingName(framing)
+                                << ")] not Supported by Session Manager");
     }
     return length;
 }
 
-// Catches the plain refusal and throws a new one whose text starts with the bound that failed, for
-// example "Maximum framing error : Codec [...".
 unsigned short MC_Channel::getSMMaxFraming() const MC_THROW((std::runtime_error)) {
-    try {
-        return getSMFraming(maxFraming);
-    } catch (std::runtime_error const& e) {
-        throw framingError("Maximum framing error : ", e);
-    }
+    return boundFraming(*this, maxFraming, "Maximum framing error : ");
 }
 
 unsigned short MC_Channel::getSMMinFraming() const MC_THROW((std::runtime_error)) {
-    try {
-        return getSMFraming(minFraming);
-    } catch (std::runtime_error const& e) {
-        throw framingError("Minium framing error : ", e);
-    }
+    return boundFraming(*this, minFraming, "Minium framing error : ");
 }
 
 // Every result, 0, 1, 3 or 4, is a codec that findBadValue accepts for an OpenVoice; codecs 4 and
@@ -245,9 +248,8 @@
     case 5:
         return 4;
     default:
-        MC_Text text;
-        text << "Codec [" << MC_codecName(codec) << "] Not Supported by Session Manager";
-        throw std::runtime_error(text.ends());
+        throw refusal(MC_Text() << "Codec [" << MC_codecName(codec)
+                                << "] Not Supported by Session Manager");
     }
 }
 
@@ -260,8 +262,6 @@
     case VCOM_FAXTRANSPORT_TCP:
         return 6;
     default:
-        MC_Text text;
-        text << "Transport type not supported by Session Manager";
-        throw std::runtime_error(text.ends());
-    }
-}
+        throw refusal(MC_Text() << "Transport type not supported by Session Manager");
+    }
+}
